The tests of whole runs say little about a later run that finds something new. No case adds mail to a database that an earlier run saved, none removes messages that were already counted, and none shows that a report replaces a longer older one or survives a run that fails. These are the ordinary conditions of a node that runs the program daily, so a regression there would damage kept routes or reports unnoticed. Please cover these situations, including repeated NOVIA runs giving the same tree, and keep the existing checks.

The database, the statistics log and the report file all outlive a single run, and the fixture is built for that: several runs in one test share a directory. Yet the second runs in the places I am looking at mostly repeat the first under the same conditions. The check that a run leaves `routes.dat` equal to the copy kept before it proves that nothing happens when nothing is new. It does not prove that something correct happens when mail arrives.

The most important gap is merging into a loaded tree. On the first run the tree is built from messages alone. On a later run it has to be loaded from the database, and each new path then has to find its existing nodes through `findChild` and add only what is missing through `addChild`. If the loaded names were unusable for that lookup, a run without new mail would probably still print the right tree, so a plain repeat cannot expose the fault.

I therefore want a case with three new messages after a first run, each hitting a different branch. `11.msg` comes from `2:5020/100` through `2:5020/10`, a way the tree already knows, so it must add no node. `12.msg` comes from `2:5020/200` through the same `2:5020/10`, so it must add one child below a loaded node. `13.msg` comes straight from `2:5020/30`, so it must add a child of the root.

The expected output makes the difference concrete. After the first run the zone 1 branch is printed with six blanks before `1:123/45.0` and nine before `1:123/45`, because its parent is the last child of the root. Once `2:5020/30` follows, a `\xB3` bar has to stand in the fourth column of both lines. `2:5020/100 [C]` likewise changes from a last child to a middle one, because `2:5020/200` comes after it. Comparing the whole output pins the nodes, their order, the kept flag and the drawing in one check.

I choose the new addresses so that each is greater than its siblings, both as a number and as text. The test should fail when a node is lost or doubled, and it should not take a position on how siblings are ordered beyond what the present trees already show. Appending at the end and sorting by address give the same result for 200 after 100 and for 30 after 20.

The statistics log needs its own check in the same case. The log is appended to, so the earlier text must be an exact prefix of the new text, and three lines must follow it. `findMessageFiles` is documented to compare leading numbers by value, so `11.msg` is handled first and its line opens the addition. The origin fills 15 columns, one blank follows, and the 19 characters of the date are right-aligned in 25. That puts 12 blanks after `2:5020/100` and 13 after `2:5020/30`.

A third run then has to change nothing: same output, same log, same database. This matters because the new messages are written by a different run than the old ones, and they must count as handled just as the first three do. I also compare the snapshot of the three older messages after the second run, so that a second stamp on any of them is seen.

The second situation is mail that has gone. Messages are normally tossed or deleted after a while, and the tree has to live on in the database. Removing `1.msg` and `10.msg` takes away the files that carry the crashmail word and the way to zone 1, so the `[C]` and the `1:123/45` nodes can then come only from `routes.dat`. I leave `2.MSG` in place, so the case is about lost messages and does not also become one about an empty netmail directory.

For `NOVIA` the present test runs the program twice and looks only at the status, the messages and the six log lines. Both runs merge the same three messages, and the second does so into the loaded tree. Suppose the second run printed `2:5020/10` twice: the present lines would still pass, because the output is thrown away. Keeping both results and comparing `second.output` with `first.output` catches that at no extra run.

The report file has two sides. `openReport` is documented to leave the content alone until `discardContent`, so that a run ending before its report leaves the last one whole. The present `OUT` test writes only into a directory where no report exists yet, so neither half of that promise is exercised. With a planted text of two lines, longer than the 13 bytes of the one-node tree, a run that overwrote only the start of the file would leave a tail. The exact comparison would then fail.

The other half belongs to the runs that already fail in the tests. The three-byte `routes.dat` and the missing netmail directory both end with status 1, so I give each of these runs an `OUT` line and a planted report, and I expect that report back unchanged. The expected error texts stay as they are, since a report file that can be opened gives no cause for another message. A separate failing run for the same purpose would only repeat their setup.

The check of a stamped message is needed for the three new files as well as for the three old ones. Its steps, the count of our Via line, the 15 characters of its start and the ending, now live inside a loop of one test. Copying them would mean two versions to keep in step, so I move them into the fixture with every comparison kept. I also add an assertion that some Via line was found at all: with `ours` at `npos`, `message.compare` throws `std::out_of_range`, which hides the real failure.

Moving that block has one side effect on a comment. The test about unsaved stamps explains its own 15 by pointing to the test above it, where the prefix would no longer stand. I let the comment name the fixture's check instead. The arithmetic in that test does not change.

Writing the new messages also deserves a small fixture function, since all three differ only in name, origin and the system that passed them on. It goes through `writeFile`, which dates files a while back, so the program should not take them for mail still being written. It uses the same shape of Via line as the existing messages and ends the text with one NUL. The word crashmail does not occur in it, so no new `[C]` can appear by accident and blur the check that the old flag was kept.

@@ -119,6 +119,14 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, banner);
   EXPECT_EQ(readTextFile(dir_ / "report.txt"), "\xC0\xC4\xC4" "2:5020/52\n");
+
+  // A report takes the place of the last one. The text planted here is longer than the tree, so a
+  // run that only wrote over its start would leave the rest of it behind.
+  writeFile(dir_ / "report.txt", "an older report, longer than the one to come\nand of two lines\n");
+  tRunResult second = run("ADDR 2:5020/52\nDATA routes.dat\nOUT report.txt\n");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, banner);
+  EXPECT_EQ(readTextFile(dir_ / "report.txt"), "\xC0\xC4\xC4" "2:5020/52\n");
 }
 
 // Linux's /dev/full opens normally and fails writes with ENOSPC, so the error appears while the
@@ -145,10 +153,13 @@
   // can't be read as one must end the run and keep its contents, not be replaced by a new
   // database.
   writeFile(dir_ / "routes.dat", "Trn");
-  tRunResult shortFile = run("ADDR 2:5020/52\nDATA routes.dat\n");
+  writeFile(dir_ / "report.txt", "the last report\n");
+  tRunResult shortFile = run("ADDR 2:5020/52\nDATA routes.dat\nOUT report.txt\n");
   EXPECT_EQ(shortFile.status, 1);
   EXPECT_EQ(shortFile.errors, "Error reading database [routes.dat] - may be, wrong file?\n");
   EXPECT_EQ(readFile(dir_ / "routes.dat"), "Trn");
+  // The run ended before it had a report to write, so the last one stays whole.
+  EXPECT_EQ(readFile(dir_ / "report.txt"), "the last report\n");
 }
 
 TEST_F(RunTest, TheDatabaseLockDecidesBeforeTheDatabaseIsTouched) {
@@ -226,6 +237,34 @@
     writeFile(dir_ / "netmail" / "notes.txt", "not a message");
   }
 
+  // Puts a new message from 2:5020/origNode to us into the netmail directory. through names the
+  // system that handed it to us; without it the origin did so itself.
+  void addMessage(const char* name, unsigned origNode, const char* through = nullptr) {
+    tMessageFields fields;
+    fields.origNet = 5020;
+    fields.origNode = origNode;
+    fields.destNet = 5020;
+    fields.destNode = 52;
+    std::string text = "New mail\r\x01Via 2:5020/" + std::to_string(origNode) + " @20261201.101010 other\r";
+    if (through != nullptr) text += std::string("\x01Via ") + through + " @20261201.101011 other\r";
+    writeFile(dir_ / "netmail" / name, makeMessage(fields, text + '\0'));
+  }
+
+  // Checks that a message in the netmail directory carries our Via line once, at its end.
+  void expectStampedOnce(const char* name) {
+    SCOPED_TRACE(name);
+    std::string message = readFile(dir_ / "netmail" / name);
+    EXPECT_EQ(countOf(message, "\x01Via 2:5020/52 @"), 1u);
+    // Our line is the last one of the text, ended by CR and one NUL.
+    std::size_t ours = message.rfind("\x01Via ");
+    ASSERT_NE(ours, std::string::npos);
+    // The 15 characters are the control byte, "Via", a blank, the nine of the address and another
+    // blank.
+    EXPECT_EQ(message.compare(ours, 15, "\x01Via 2:5020/52 "), 0);
+    const std::string stampEnd = " Tarnwick " + std::string(programVersion) + bytes("\r\0");
+    EXPECT_EQ(message.substr(message.size() - stampEnd.size()), stampEnd);
+  }
+
   // Joins the files in a fixed order, so one comparison shows whether any of them changed. The
   // statistics log and the database are left out and are checked separately.
   std::string snapshot() {
@@ -273,18 +312,7 @@
                               "      \xC0\xC4\xC4" "1:123/45.0\n"
                               "         \xC0\xC4\xC4" "1:123/45\n");
 
-  for (const char* name : {"1.msg", "2.MSG", "10.msg"}) {
-    SCOPED_TRACE(name);
-    std::string message = readFile(dir_ / "netmail" / name);
-    EXPECT_EQ(countOf(message, "\x01Via 2:5020/52 @"), 1u);
-    // Our line is the last one of the text, ended by CR and one NUL.
-    std::size_t ours = message.rfind("\x01Via ");
-    // The 15 characters are the control byte, "Via", a blank, the nine of the address and another
-    // blank.
-    EXPECT_EQ(message.compare(ours, 15, "\x01Via 2:5020/52 "), 0);
-    const std::string stampEnd = " Tarnwick " + std::string(programVersion) + bytes("\r\0");
-    EXPECT_EQ(message.substr(message.size() - stampEnd.size()), stampEnd);
-  }
+  for (const char* name : {"1.msg", "2.MSG", "10.msg"}) expectStampedOnce(name);
   EXPECT_EQ(readFile(dir_ / "netmail" / "notes.txt"), "not a message");
 
   std::string log = readTextFile(dir_ / "netmail" / "transit.log");
@@ -305,6 +333,70 @@
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(snapshot(), stamped);
+  EXPECT_EQ(readTextFile(dir_ / "netmail" / "transit.log"), log);
+  EXPECT_EQ(readFile(dir_ / "routes.dat"), database);
+}
+
+// The second run passes over the stamped messages of the first, so what the tree says of them comes
+// from the database, and the new messages have to find their places in the tree loaded from it.
+TEST_F(NetmailRunTest, NewMailJoinsTheTreeOfEarlierRuns) {
+  tRunResult first = run(configuration);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::string stamped = snapshot();
+  const std::string log = readTextFile(dir_ / "netmail" / "transit.log");
+
+  // One along a way the tree knows, one from a new system behind a known one, and one from a new
+  // neighbour of ours.
+  addMessage("11.msg", 100, "2:5020/10");
+  addMessage("12.msg", 200, "2:5020/10");
+  addMessage("13.msg", 30);
+  tRunResult second = run(configuration);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  // 2:5020/20 is no longer the last child, so a bar now runs beside its branch. The [C] is kept,
+  // though none of the new messages holds the word for it.
+  EXPECT_EQ(second.output, banner +
+                               "\xC0\xC4\xC4" "2:5020/52\n"
+                               "   \xC3\xC4\xC4" "2:5020/10\n"
+                               "   \xB3  \xC3\xC4\xC4" "2:5020/100 [C]\n"
+                               "   \xB3  \xC0\xC4\xC4" "2:5020/200\n"
+                               "   \xC3\xC4\xC4" "2:5020/20\n"
+                               "   \xB3  \xC0\xC4\xC4" "1:123/45.0\n"
+                               "   \xB3     \xC0\xC4\xC4" "1:123/45\n"
+                               "   \xC0\xC4\xC4" "2:5020/30\n");
+  EXPECT_EQ(snapshot(), stamped);
+  for (const char* name : {"11.msg", "12.msg", "13.msg"}) expectStampedOnce(name);
+
+  // The lines of the first run stay as they were, and three follow them.
+  const std::string grown = readTextFile(dir_ / "netmail" / "transit.log");
+  ASSERT_EQ(grown.substr(0, log.size()), log);
+  const std::string added = grown.substr(log.size());
+  EXPECT_EQ(countOf(added, "\n"), 3u);
+  EXPECT_EQ(added.rfind("2:5020/100            04 Apr 98  23:59:01 - (", 0), 0u) << added;
+  EXPECT_NE(added.find("\n2:5020/200            04 Apr 98  23:59:01 - ("), std::string::npos) << added;
+  EXPECT_NE(added.find("\n2:5020/30             04 Apr 98  23:59:01 - ("), std::string::npos) << added;
+
+  // Now the new messages are handled too, and a third run has nothing left to do.
+  const std::string database = readFile(dir_ / "routes.dat");
+  tRunResult third = run(configuration);
+  ASSERT_EQ(third.status, 0) << third.errors;
+  EXPECT_EQ(third.output, second.output);
+  EXPECT_EQ(readTextFile(dir_ / "netmail" / "transit.log"), grown);
+  EXPECT_EQ(readFile(dir_ / "routes.dat"), database);
+}
+
+// Handled messages are deleted sooner or later; the routes they showed stay.
+TEST_F(NetmailRunTest, TheTreeOutlivesItsMessages) {
+  tRunResult first = run(configuration);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::string database = readFile(dir_ / "routes.dat");
+  const std::string log = readTextFile(dir_ / "netmail" / "transit.log");
+
+  // Only 1.msg gives the [C], and only 10.msg the way to zone 1.
+  fs::remove(dir_ / "netmail" / "1.msg");
+  fs::remove(dir_ / "netmail" / "10.msg");
+  tRunResult second = run(configuration);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(readTextFile(dir_ / "netmail" / "transit.log"), log);
   EXPECT_EQ(readFile(dir_ / "routes.dat"), database);
 }
@@ -324,7 +416,7 @@
   std::string stamps;
   for (const char* name : {"1.msg", "2.MSG", "10.msg"}) {
     const std::string message = readFile(dir_ / "netmail" / name);
-    // The 15 skips the same prefix as in the test above; the stamp then runs from its @ to the
+    // The 15 skips the prefix that expectStampedOnce compares; the stamp then runs from its @ to the
     // next blank.
     const std::size_t stampAt = message.find("\x01Via 2:5020/52 ") + 15;
     stamps += message.substr(stampAt, message.find(' ', stampAt) - stampAt) + "\n";
@@ -373,8 +465,13 @@
 // x 3 = 6 statistics lines.
 TEST_F(NetmailRunTest, NoViaCountsAgainOnEveryRunAndWritesNoMessage) {
   const std::string before = snapshot();
-  ASSERT_EQ(run(configuration + "NOVIA\n").status, 0);
-  ASSERT_EQ(run(configuration + "NOVIA\n").status, 0);
+  tRunResult first = run(configuration + "NOVIA\n");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  // The second run merges the same messages into the tree it loads, where each must meet the nodes
+  // it made before instead of adding them again.
+  tRunResult second = run(configuration + "NOVIA\n");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(countOf(readFile(dir_ / "netmail" / "transit.log"), "\n"), 6u);
 }
@@ -394,9 +491,12 @@
 
   // The missing directory is listed after the good one, so an untouched 11.msg proves that every
   // directory is checked before the first is scanned.
-  tRunResult result = run(configuration + "MAIL missing\n");
+  writeFile(dir_ / "report.txt", "the last report\n");
+  tRunResult result = run(configuration + "OUT report.txt\nMAIL missing\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, banner);
+  // The last report stays whole as well.
+  EXPECT_EQ(readFile(dir_ / "report.txt"), "the last report\n");
   EXPECT_EQ(result.errors, "Can not change directory to netmail dir: [missing]: " + platform::errorText(ENOENT) + "\n");
   EXPECT_EQ(snapshot() + readFile(dir_ / "netmail" / "11.msg"), messages);
   EXPECT_EQ(readFile(dir_ / "routes.dat"), database);
